FunctionParser reports through memoryBytes how much heap it holds, but the tests here do not check that number, so a count that leaves out the compiled program would go unnoticed. Cover it for a short expression, a very long one and a copy.

The opening comment of the tests lists what they cover and ends with the bounds on nesting and eval recursion, and copies and moves. The memory count is missing from that list, and no test calls memoryBytes. The header promises that the number includes the evaluator itself, its compiled program and its stack. If an implementation returned a fixed size and forgot the program, the copy and move checks would still pass, because they look at Eval, ErrorMsg and the result of Parse.

I do not want to pin exact byte counts. They depend on the instruction layout, on how the vectors grow and on the platform, so an exact number would break on harmless changes. Comparing two parsers is steadier. One holds "x", and the other holds a sum with 100000 further "+x" terms. I use the name x and not the number 1, so that the terms could not be folded into a constant if the compiler ever learned to do that. Each term needs at least one byte of program, so the long count must exceed the short one by more than 100000. In practice the margin is probably much larger, since each term takes a load and an addition.

For "x" alone, the test asks only that the count is above 0. For the long sum, a count that ignored the program would probably equal the count for "x" and fail the comparison, whereas today such a mistake passes silently. The same lower bound applies to a copy of the long parser, because a copy keeps its own program and has to account for it. I do not require the copy's count to equal the source's, since a copied vector may have less spare capacity.

I leave the count of a moved-from parser and of a failed Parse alone, because the header does not say what they should be. The opening comment also has to name the memory count, so that its list stays true.

@@ -3,8 +3,8 @@
  * and returns -1 on success, or otherwise the position of the first error, with ErrorMsg giving
  * its message. Eval then takes one value per name, in list order. Tables of cases cover operator
  * binding, rounding in logic, the functions, evaluation errors, numbers and white space, name
- * lists, the bounds on nesting and eval recursion, and copies and moves. Every case uses a fresh
- * parser unless the test is about reuse.
+ * lists, the bounds on nesting and eval recursion, copies and moves, and the memory count. Every
+ * case uses a fresh parser unless the test is about reuse.
  */
 #include "FunctionParser.h"
 
@@ -453,4 +453,25 @@
     EXPECT_EQ(moved.Eval(values), 20);
 }
 
+// memoryBytes includes the compiled program, so it grows with the text. Exact sizes are left open:
+// each "+x" is only taken to need at least one byte.
+TEST(FunctionParserTest, MemoryBytesCountTheProgram) {
+    FunctionParser small;
+    ASSERT_EQ(small.Parse("x", "x"), -1);
+    EXPECT_GT(small.memoryBytes(), 0U);
+
+    const std::size_t terms = 100000;
+    std::string sum = "x";
+    for (std::size_t i = 0; i < terms; ++i) {
+        sum += "+x";
+    }
+    FunctionParser large;
+    ASSERT_EQ(large.Parse(sum.c_str(), "x"), -1);
+    EXPECT_GT(large.memoryBytes(), small.memoryBytes() + terms);
+
+    // A copy has its own program and counts it too.
+    FunctionParser copy(large);
+    EXPECT_GT(copy.memoryBytes(), small.memoryBytes() + terms);
+}
+
 } // namespace
